When a flow such as the registration wizard edits its copy of the configuration while other threads change the shared record, Sync treats the networks as a single value. If the flow adds or edits one network and another thread changes a different one, the flow's whole map wins. The other thread's change then disappears from the record without any error.

Sync should keep both sides' changes when they concern different networks, including additions and removals. Where both sides changed the same network, the flow's version should still win. The other fields should merge as they do today.

Sync walks over every field and compares the flow's copy with the record. Where they differ, it picks one side for the whole field. The copy wins if it differs from flow_base_, or if versions_[index] is not above flow_seen_. Otherwise the copy takes the record's value and took is set. For a token or a flag this is the right granularity, because such a value has no parts that two threads could sensibly change apart from each other.

The networks field is different, because it is a map from a key to a Network. The first half of the condition, the comparison with flow_base_, becomes true as soon as the flow touches any single entry. At that point the code never asks whether another thread also changed the field. It assigns the copy's map over the record's map, and whatever the other thread did to any other entry is gone.

Here is an example with values. At the last Adopt or Sync, flow_seen_ is 2 and flow_base_ holds "mainnet" and "testnet", where the rpc_url of "testnet" is "a". The flow adds "staging" to its copy. Meanwhile, an Update sets the rpc_url of "testnet" to "b", which stamps the networks field with version 3. Under the present lines the copy differs from flow_base_, so the record receives the copy's map and "testnet" is back at "a". If no other field is taken in, took stays false and Sync returns Ok without saving, so nothing signals the loss.

The information needed for a better answer already exists. flow_base_ is the common ancestor, copy is the flow's side and config_ is the other threads' side, so this is an ordinary three-way merge by key. If an entry is the same in flow_base_ and in the copy, the flow left it alone and the record's state of it counts. If it differs, the flow changed it and the copy's state counts. "Same" has to include the case where both maps lack the key, since otherwise an entry that another thread adds would look like one the flow had removed.

I could instead give each network its own version, in the way versions_ does for fields. That would need new state in the class and a change to Bump, and it would tell me nothing that the comparison with flow_base_ does not. The field's version is still useful for deciding whether another thread changed the map at all, so I keep using it for that and compare single entries only afterwards.

I therefore split the condition in Sync into two named facts, flow_changed and others_changed. If only other threads changed the field, the copy takes the record's value as before. If no change reached the field after flow_seen_, the copy's value goes into the record as before. Only the case where both are true goes to a new helper, MergeBothChanged. The old condition was flow_changed or not others_changed, so the two remaining branches decide exactly as they did.

MergeBothChanged is a template with a plain overload for the networks map. The template assigns the copy to the record and returns false, which is the present result for a field changed on both sides. Overload resolution picks the map version at compile time, so the loop over the fields needs no special index or field name. I declare the Networks alias through decltype of Config::networks, because a separately spelled map type could drift from the field and silently fall back to the template.

With the example above, the merged map starts as the flow's copy. "testnet" is equal in flow_base_ and the copy, so it takes "b" from the record. "staging" is missing from the record but differs between flow_base_ and the copy, so it is not dropped. Both sides end up with "mainnet", "staging" and "testnet" at "b". The copy gained something, so the helper returns true, took is set and the record is saved. That save matters, because the flow may have written its older map to the file in the meantime.

If both sides change "testnet", say the flow to "c" and the other thread to "b", the entry differs between flow_base_ and the copy. The flow's "c" then stays, as it does today. I compare the merged map with the copy to compute the return value, so this case returns false and does not cause a save by itself. A network is still one unit here: I do not mix the rpc_url of one side with the chain_id of the other, since the result could describe an endpoint that neither side configured.

Removals follow the same rule in both directions. If the flow removed an entry, the entry is in flow_base_ but not in the copy, so the record's version is not brought back. If another thread removed an entry that the flow left alone, it is dropped from the merged map. This can leave selected_network naming a network that no longer exists, but the branch that takes the record's whole map can already do that today. I do not add a separate rule for it.

A flow may also call Sync without a preceding Adopt, in which case flow_base_ is probably still an empty Config. Every entry in the copy then counts as changed by the flow and wins, while entries found only in the record are kept. If the networks were never stamped, others_changed is false and the copy's map replaces the record's as it does now. The declaration of Sync describes the merge in terms of whole fields, so its comment deserves a follow-up sentence about networks.

A test should Adopt a copy with two networks, add a third in the copy, change one of the two through Update, and then expect Sync to leave both sides equal with both changes present. Further cases should pin a removal from each side and a conflict on one key, where the flow's value must win. A conflict on a plain field such as access_token should also be checked, to show that the template keeps the flow's value there.

@@ -1,12 +1,19 @@
 // The shared configuration record: copies out, changes and saves under one lock, and the field
-// versions a flow's copy is merged by.
+// versions a flow's copy is merged by. Fields are merged whole, except that networks changed on
+// both sides are merged entry by entry.
 #include "config/shared_config.h"
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace tarnix::config {
 namespace {
+
+// The networks by key. Named after the field itself, so that the overload of MergeBothChanged for
+// it keeps matching should the field's type change.
+using Networks = decltype(Config::networks);
 
 // Every field of Config, in record order. A field added to Config goes here too, and the count in
 // the header with it.
@@ -26,6 +33,39 @@
   // slot in versions_) and its member pointer.
   [&]<size_t... I>(std::index_sequence<I...>) { (visit(I, std::get<I>(kFields)), ...); }
   (std::make_index_sequence<std::tuple_size_v<decltype(kFields)>>{});
+}
+
+// Whether both maps hold the same network under `key`, or both hold none.
+bool SameEntry(const Networks& a, const Networks& b, const std::string& key) {
+  const auto in_a = a.find(key);
+  const auto in_b = b.find(key);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+// Brings together a field that both the flow and another thread changed since `base`; afterwards
+// `copy` and `record` are equal. Returns whether the copy took anything in. In general the flow's
+// value wins whole.
+template <typename T>
+bool MergeBothChanged(const T& /*base*/, T& copy, T& record) {
+  record = copy;
+  return false;
+}
+
+// Networks are merged by key: an entry the flow added, changed or removed stays as the flow left
+// it, and any other entry becomes what the record has, which may be none.
+bool MergeBothChanged(const Networks& base, Networks& copy, Networks& record) {
+  Networks merged = copy;
+  for (const auto& [key, network] : record) {
+    if (SameEntry(base, copy, key)) merged.insert_or_assign(key, network);
+  }
+  std::erase_if(merged, [&](const auto& entry) {
+    return !record.contains(entry.first) && SameEntry(base, copy, entry.first);
+  });
+  const bool took = merged != copy;
+  copy = merged;
+  record = std::move(merged);
+  return took;
 }
 
 }  // namespace
@@ -86,20 +126,25 @@
   bool took = false;
   ForEachField([&](size_t index, auto member) {
     if (copy.*member == config_.*member) return;
-    // The copy wins when the flow changed the field since flow_base_, or when no change reached it
-    // after flow_seen_. Example: flow_seen_ is 2, Update set access_token at 3, and the copy's
-    // token still equals flow_base_'s, so the copy takes the record's token.
-    if (!(copy.*member == flow_base_.*member) || versions_[index] <= flow_seen_) {
-      config_.*member = copy.*member;
-    } else {
+    const bool flow_changed = !(copy.*member == flow_base_.*member);
+    const bool others_changed = versions_[index] > flow_seen_;
+    if (flow_changed && others_changed) {
+      // Example: the flow added one network and Update changed another, so both sides get both.
+      if (MergeBothChanged(flow_base_.*member, copy.*member, config_.*member)) took = true;
+    } else if (others_changed) {
+      // Example: flow_seen_ is 2, Update set access_token at 3, and the copy's token still equals
+      // flow_base_'s, so the copy takes the record's token.
       copy.*member = config_.*member;
       took = true;
+    } else {
+      // No change reached the field after flow_seen_, so the copy wins.
+      config_.*member = copy.*member;
     }
   });
   Bump(before);
   flow_seen_ = version_;
   flow_base_ = copy;
-  // A Sync that only moved the copy's fields into the record does not save.
+  // A Sync that only moved the copy's fields or networks into the record does not save.
   return took ? config_.Save() : Ok();
 }
 
